The tip tests barely look at what happens to a tip object once the pool hands it out again. No test follows such a tip through time, whether it was pushed out early or had already faded, and removing the oldest tip by hand is untested. A leftover fade or a stale countdown would show players an invisible or short-lived message. Please cover both kinds of reuse and the manual removal. Also make the leaving-order test confirm that the remaining tip is still fully shown and that both tips end up parked. The framework's behaviour should not change.

Tips come from an object pool, so one TipItem can carry several messages in turn. The present checks touch this only at the moment of the hand-over: the create pool holds three objects after a fourth message. The leaving-order test shows "a" and "b", waits, and looks only at the list: one item left, equal to b, then none. Nothing there says what the remaining tip looks like, or where the tips that left have gone.

That matters because a tip changes its own state while it lives. It pops in, waits, rises while fading, and shrinks before it leaves, so a finished tip is parked small, raised and transparent. TipItem also keeps a handle to its running sequence and overrides OnRecycle, which is probably where that sequence is stopped. If either the visual reset or the stop were lost, a count of pool objects would still be right while the player saw a wrong or missing message.

The first case I want is a tip that is pushed out while its sequence is still running. "one" appears at 0 s, "two" at 0.5 s, "three" at 0.6 s and "four" at 0.7 s. The fourth message parks the first tip and takes over its object. At 1.3 s the time of "one" is over, because the leaving-order test already relies on "a" being gone at that age. A surviving old sequence would by then probably have removed the oldest tip, leaving two items. The test expects three, all waiting with their own texts. The present checks set up no such timing, so they would not notice the difference.

I stagger the messages instead of showing the last three together. Tips that finish in the same frame would make the result depend on the order in which their routines run, and that is not what this case is about. At 1.75 s "two" is 1.25 s old and should have left, while "three" is 1.15 s old and "four" 1.05 s, so two items remain and the second is the reused object. This step relies on a tip lasting about 1.2 s. The leaving-order test alone gives a wider bound, so this margin of a few frames still has to be checked against the sequence's timings.

The second case is a tip that has run its full course. "hello" is parked by 1.3 s, and "again" must receive the same object. Right after ShowTips the moving part should be at scale 0.5, the start of the pop. After 0.12 s it should have scale 1, height 0 and alpha 1. If the reset missed the transparency group, the text would be "again" but the alpha would be near 0, and the new check would fail on exactly that value.

The third case is Tips::Remove, which is public and documented as parking the oldest tip. With "a" and "b" on screen, one call should leave only b in the list and one object parked. A following "c" should then take a's object, push b up to 80 and appear at 0 itself. I do not call Remove with no tips on screen, because the declaration promises nothing about that case and I would be guessing at the expected result.

The same four properties are needed in three tests, so I put them into one fixture function, ExpectWaiting, which checks text, scale, height and alpha. A second function, Parked, returns the number of tips in the recycle pool. It uses find instead of at, because the pool may have no entry for "TipItem", and at would then throw where the honest answer is 0. Both are static, like Item and Y beside them, and they need no further header.

In the leaving-order test, b is 0.8 s old when "a" has gone, so it should still be waiting, and ExpectWaiting fits there as it stands. One object should be parked at that point, and two once the list is empty. These values sharpen the test without touching its existing timing or checks.

I considered extending the existing life-cycle test with a second message instead of writing separate cases. That test already follows one tip through many time steps, and a failure in a second round would be harder to read. Separate cases name the kind of reuse that broke. Everything stays on frames of 0.01 s through RunFor, so the outcome depends on frame counts alone and not on the speed of the machine.

@@ -19,6 +19,19 @@
   }
   static TipItem* Item(size_t i) { return Tips::Inst()->Items().at(i).Get(); }
   static float Y(TipItem* t) { return t->ItemRect()->AnchoredPosition().y; }
+  // How many tips lie parked for reuse.
+  static size_t Parked() {
+    const auto& pool = PoolManager::GetRecyclePool();
+    auto it = pool.find("TipItem");
+    return it == pool.end() ? 0 : it->second.size();
+  }
+  // Popped in and not rising yet: its own text, full size, in place, fully shown.
+  static void ExpectWaiting(TipItem* tip, const std::string& text) {
+    EXPECT_EQ(tip->tipText->GetText(), text);
+    EXPECT_FLOAT_EQ(tip->flyRect->LocalScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(tip->flyRect->AnchoredPosition().y, 0.0f);
+    EXPECT_FLOAT_EQ(tip->canvasGroup->Alpha(), 1.0f);
+  }
 };
 
 TEST_F(TipsTest, AFourthTipRemovesTheFirstAndEachNewOnePushesTheOthersUp) {
@@ -42,6 +55,27 @@
   // The first was parked and is the one the pool handed out again for the fourth.
   EXPECT_EQ(Item(2), first);
   EXPECT_EQ(PoolManager::GetCreatePool().at("TipItem").size(), 3u);
+}
+
+TEST_F(TipsTest, ATipPushedOutEarlyGetsAFullTimeWhenReused) {
+  Tips::ShowTips("one");
+  TipItem* first = Item(0);
+  RunFor(0.5, 0.01);
+  Tips::ShowTips("two");
+  RunFor(0.1, 0.01);
+  Tips::ShowTips("three");
+  RunFor(0.1, 0.01);
+  Tips::ShowTips("four");  // 0.7 s: pushes "one" out and takes over its object
+  ASSERT_EQ(Item(2), first);
+
+  RunFor(0.6, 0.01);  // 1.3 s: the time "one" had is over, nobody leaves for it
+  ASSERT_EQ(Tips::Inst()->Items().size(), 3u);
+  ExpectWaiting(Item(0), "two");
+  ExpectWaiting(Item(1), "three");
+  ExpectWaiting(Item(2), "four");
+  RunFor(0.45, 0.01);  // 1.75 s: only "two" has left
+  ASSERT_EQ(Tips::Inst()->Items().size(), 2u);
+  EXPECT_EQ(Item(1), first);
 }
 
 TEST_F(TipsTest, ATipPopsWaitsRisesFadesShrinksAndLeaves) {
@@ -70,6 +104,20 @@
   EXPECT_EQ(PoolManager::GetRecyclePool().at("TipItem").size(), 1u);
 }
 
+TEST_F(TipsTest, ATipReusedAfterItFadedStartsAfresh) {
+  Tips::ShowTips("hello");
+  TipItem* tip = Item(0);
+  RunFor(1.3, 0.01);  // risen, faded and shrunk, then parked
+  ASSERT_EQ(Parked(), 1u);
+
+  Tips::ShowTips("again");
+  ASSERT_EQ(Item(0), tip);
+  EXPECT_EQ(Parked(), 0u);
+  EXPECT_FLOAT_EQ(tip->flyRect->LocalScale().x, 0.5f);
+  RunFor(0.12, 0.01);
+  ExpectWaiting(tip, "again");
+}
+
 TEST_F(TipsTest, TipsLeaveInTheOrderTheyCame) {
   Tips::ShowTips("a");
   RunFor(0.5, 0.01);
@@ -78,8 +126,28 @@
   RunFor(0.8, 0.01);  // the first one's time is up: it leaves, the second stays
   ASSERT_EQ(Tips::Inst()->Items().size(), 1u);
   EXPECT_EQ(Item(0), b);
+  ExpectWaiting(b, "b");
+  EXPECT_EQ(Parked(), 1u);
   RunFor(0.6, 0.01);
   EXPECT_TRUE(Tips::Inst()->Items().empty());
+  EXPECT_EQ(Parked(), 2u);
+}
+
+TEST_F(TipsTest, RemoveParksTheOldestAndTheNextTipTakesItsObject) {
+  Tips::ShowTips("a");
+  Tips::ShowTips("b");
+  TipItem* a = Item(0);
+  TipItem* b = Item(1);
+  Tips::Remove();
+  ASSERT_EQ(Tips::Inst()->Items().size(), 1u);
+  EXPECT_EQ(Item(0), b);
+  EXPECT_EQ(Parked(), 1u);
+
+  Tips::ShowTips("c");
+  ASSERT_EQ(Tips::Inst()->Items().size(), 2u);
+  EXPECT_EQ(Item(1), a);
+  EXPECT_FLOAT_EQ(Y(b), 80);
+  EXPECT_FLOAT_EQ(Y(a), 0);
 }
 
 }  // namespace
